Asking for a window to be maximized before it is mapped wipes whatever `_NET_WM_STATE` already holds. A window that was set up to stay above others, or to keep out of the taskbar, loses that wish as soon as it is also asked to start maximized. Once the window is mapped, the same request only adds the maximized states. Make the two cases agree: maximizing an unmapped window should keep the states already recorded on it and should not list a maximized state twice. A window without earlier states should end up with the same property as today.

`RequestMaximized` has two branches, and they treat a window's other states differently. For a mapped window it sends a `_NET_WM_STATE` message whose first value is `addState`, so the manager is asked to add the two maximized states to whatever the window has. For an unmapped window it writes the property itself with `PropModeReplace` and exactly two atoms. The comment there says openly that earlier states are replaced.

That replacement is the weakness. Before mapping, the property is the place where a client records all the initial states it wants, and maximized is only one of them. A caller that records another state first and then asks for maximized loses the first one without any error. Doing the two steps in the opposite order would work, so the result depends on an ordering that the function's name does not suggest. Calls such as `RequestMaximized(connection_, window.xid, window.visible)` choose the branch by visibility alone, so the caller has no reason to expect that one of them discards states.

Take a window whose property holds `_NET_WM_STATE_ABOVE` before it is mapped. Under the present lines the property afterwards is vertical, horizontal, and the above state is gone. Under the new lines it is above, vertical, horizontal. If the property holds only the horizontal atom, today's result is vertical, horizontal, while the new result is horizontal, vertical. The set is the same in that second example, and the order of atoms in this property carries no meaning to a manager.

The smallest alternative is to switch the mode to `PropModeAppend`. I decide against it for two reasons. A second request on the same unmapped window would then append both atoms again, where the present code leaves just two. Also, the server rejects an append with `BadMatch` when the existing property has another type or format. This branch has no `ExpectedErrors` scope, so such an error would end the program, whereas a replace succeeds in that case.

So I read the property, add what is missing and write the whole list back with `PropModeReplace`. `WindowProperty` cannot do the reading, because it accepts exactly one item and is meant for properties that name a window. Stretching it to cover lists would blur that contract. I therefore add `AtomListProperty` next to it, which accepts only data of type `XA_ATOM` and format 32 and yields an empty list for anything else. A missing property or one of the wrong type therefore leads to the same two atoms in the same order as now.

Writing back a list that was read only in part would lose states again, so the read has to be complete. `XGetWindowProperty` takes its offset and length in 32-bit units, which for this format means one unit per atom. I can therefore use the number of atoms gathered so far as the next offset and continue while the server reports remaining bytes. With 64 atoms per read, a realistic state list arrives in a single round trip. The loop must also stop when the type does not match, because the server then reports the property's full size as remaining although it delivers no items. Tying continuation to a valid list covers that case.

Xlib's memory rules matter here too. Format 32 data comes back as an array of `long`, whatever the size of `long` is, so I read it as `unsigned long`, which is also what `Atom` is. `XChangeProperty` expects the same layout, so the vector's storage can be passed directly. The buffer has to be freed on each pass, including the passes where the type is wrong, since Xlib may allocate it even then.

The cost is one wait for the server in the unmapped branch, which today only queues a request. Maximizing before mapping is a rare step in a window's life, so I accept that. The error behaviour hardly shifts: if the window were already destroyed, the present `XChangeProperty` would fail with `BadWindow` as well, and the read merely meets the same error earlier. I see no reason to add an `ExpectedErrors` scope for a window that the program itself is about to show.

One consequence needs a thought. If a window is hidden and maximized again before it is shown, states left in the property from its earlier life now survive, where they were overwritten before. EWMH has the manager remove `_NET_WM_STATE` when a window is withdrawn, so there is probably nothing left to carry over in the usual case. Where something is left, keeping it matches what the mapped branch does with existing states.

A test should create an unmapped window, write another state, call `RequestMaximized` with `mapped` false and expect that state followed by the two maximized atoms. It should also pin down that a window without the property gets exactly vertical then horizontal, that a second call changes nothing, and that a property of another type is replaced without an X error. A list longer than 64 atoms is worth one case as well, because it exercises the second read. The mapped branch still sends the same five values, so its checks need no change.

@@ -3,13 +3,16 @@
  * the root window. HasWindowManager reads _NET_SUPPORTING_WM_CHECK on the root and then on the
  * window it names. RequestMaximized and Activate each take one of two paths: a message to the
  * manager, or a direct property or focus change, chosen by whether the window is mapped or a
- * manager runs. Errors from windows that may vanish meanwhile are absorbed by ExpectedErrors
- * scopes.
+ * manager runs. Either path of RequestMaximized adds to the window's states and keeps the others.
+ * Errors from windows that may vanish meanwhile are absorbed by ExpectedErrors scopes.
  */
 #include "platform/x11/window_manager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/x_errors.h"
 
@@ -20,6 +23,9 @@
 // _NET_WM_STATE_ADD.
 constexpr long fromApplication = 1;
 constexpr long addState = 1;
+
+// How many atoms of a list are asked of the server at once.
+constexpr long atomsPerRead = 64;
 
 // The window a window property names, or None if it names none.
 Window WindowProperty(Display* dpy, Window window, Atom property) {
@@ -42,6 +48,40 @@
     XFree(data);
   }
   return named;
+}
+
+// The atoms an atom list property holds, in its order; empty if the property is missing or is no
+// such list.
+std::vector<Atom> AtomListProperty(Display* dpy, Window window, Atom property) {
+  std::vector<Atom> found;
+  bool more = false;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit items, so the atoms found so far are the ones to skip.
+    const int status = XGetWindowProperty(dpy, window, property, static_cast<long>(found.size()), atomsPerRead, False,
+                                          XA_ATOM, &type, &format, &count, &remaining, &data);
+    const bool isList = status == Success && type == XA_ATOM && format == 32;
+    if (isList) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      found.insert(found.end(), items, items + count);
+    }
+    if (data != nullptr) {
+      XFree(data);
+    }
+    // A property of another type also reports bytes remaining, but has no atoms to go on with.
+    more = isList && remaining > 0;
+  } while (more);
+  return found;
+}
+
+void AddIfMissing(std::vector<Atom>& list, Atom atom) {
+  if (std::find(list.begin(), list.end(), atom) == list.end()) {
+    list.push_back(atom);
+  }
 }
 
 void SendToRoot(Display* dpy, Window window, Atom type, const long (&data)[5]) {
@@ -79,11 +119,14 @@
                {addState, static_cast<long>(atoms.NET_WM_STATE_MAXIMIZED_VERT),
                 static_cast<long>(atoms.NET_WM_STATE_MAXIMIZED_HORZ), fromApplication, 0});
   } else {
-    // Before mapping, the manager reads _NET_WM_STATE when it takes the window, so both atoms are
-    // written directly, replacing any earlier states.
-    const Atom states[2] = {atoms.NET_WM_STATE_MAXIMIZED_VERT, atoms.NET_WM_STATE_MAXIMIZED_HORZ};
+    // Before mapping, the manager reads _NET_WM_STATE when it takes the window, so the property is
+    // written directly: the states it holds already stay, and the maximized ones it lacks follow.
+    std::vector<Atom> states = AtomListProperty(dpy, window, atoms.NET_WM_STATE);
+    AddIfMissing(states, atoms.NET_WM_STATE_MAXIMIZED_VERT);
+    AddIfMissing(states, atoms.NET_WM_STATE_MAXIMIZED_HORZ);
+    // Replacing, unlike appending, also succeeds over a property of another type.
     XChangeProperty(dpy, window, atoms.NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
   }
 }
 
